When a crash kill fails its checks, the league it left is deleted with its temporary folder, so only one line of text remains to investigate. Let GRIDORA_CRASH_KEEP name a folder, created if necessary, where the harness keeps the league folder of each failing kill exactly as the kill left it, before any check opens it, together with a note of what was wrong. The failure message should say where the copy is, and the summary how many broken leagues were kept. Failure messages should also always give the kill's delay. Without the variable, nothing is kept.

Each pass of the kill loop creates a `TempFolder`, fills it from the template, points the services at it and calls `KillOnce`. `TempFolder` removes its directory with everything in it when it goes out of scope, which happens at the end of every pass. A league that `WhatIsBroken` finds damaged is therefore gone before anyone can open it. All that remains is the fault text with the operation name, the seed and the kill number.

The seed does not bring that league back reliably. The delay is drawn from a distribution whose upper bound is `windowMicros`, and that comes from `reference.window`, a duration that is probably measured afresh in each run. The same seed can therefore give a different number of microseconds on the next run, and even the same number does not stop the child at the same instruction. For a rare fault, the files left by that one kill are the best evidence there is, so they are worth keeping.

The moment of the copy matters most. The checks open the league through SQLite, and the first open of a database with a hot journal plays the journal back and changes the main file. If I copied the folder after `WhatIsBroken` reported a fault, I would keep a league that had already been recovered, perhaps wrongly, and the state to study would be lost. The copy has to be taken straight after `KillOnce` returns and before `WhatIsBroken` runs.

At that point I cannot know whether the kill will pass, so with the option set every pass makes a copy and a passing one removes it again. This costs one extra folder copy per kill and leaves at most one copy of a passing kill on disk at a time. The alternative is to stop deleting the `TempFolder`, but that class offers no way to release its directory, and the files in it would be the ones the checks had opened. A copy of its own avoids both problems.

I put this in a small class, `KeptLeague`. Its constructor copies the folder, `Report` writes `broken.txt` next to the files, `Discard` removes the copy, and `Where` gives the text for the failure message. The copy stays by default and goes only when `Discard` is called. If a check throws or the harness is interrupted, the files are still there, and the absence of `broken.txt` shows that no verdict was reached.

The copy is recursive and takes the whole folder, not just the live file. The journal has to travel with its database under the matching name, or SQLite would not find it. Backups and unfinished temporary copies may also explain a fault. Since the copy keeps all file names, opening the kept live file should trigger the same recovery that the check saw.

Two failures need the copy. The first is the `ASSERT_TRUE` on `outcome.problem`, for example when the child ends by itself. That assertion returns from the test, so the report is written before it. The second is a nonempty `broken`, after which the loop continues with the next kill. I call `Report` in ordinary statements and not inside the streamed message, because a file write that happens only when a macro evaluates its message would be easy to overlook.

Take an operation named `SaveWinnings` with seed 20261209, where kill 12 comes after 4310 microseconds and leaves a broken league. At present the message ends with "SaveWinnings, seed 20261209, kill 12" and the folder disappears. With `GRIDORA_CRASH_KEEP` set to `/tmp/kept`, it reads "SaveWinnings, seed 20261209, kill 12 after 4310 us; league kept in /tmp/kept/SaveWinnings-seed20261209-kill12-4310us". The `broken.txt` in that directory holds the first part of this text, up to "4310 us", followed by a colon and the fault.

With the variable unset or empty, `KeepFolder` returns an empty path. The constructor then returns at once, `Report` and `Discard` do nothing, and `Where` is empty. The same failure reads "SaveWinnings, seed 20261209, kill 12 after 4310 us". The delay is the only difference, and I want it there in both cases because the seed alone does not tell it. Moving `delay(random)` into a variable still draws exactly one number per pass, so the sequence of draws stays the same.

The directory name includes the delay as well as the seed and the kill number. With the default seed, two runs into the same folder would otherwise reuse the same names, and a passing kill 12 today would delete the broken kill 12 of yesterday. Since the delay usually differs between runs, such a collision becomes unlikely. When every part does agree, the older copy is replaced, because `fs::copy` into a leftover directory would fail on files that already exist.

The keep folder is resolved with `fs::absolute`, so the printed path is useful whatever the working directory of the test was, and it is created once before the kill loop. If the path cannot be created, the filesystem exception fails the test before any kill is made, which is better than running without the evidence that was asked for. A failed copy throws as well. A failed write of `broken.txt` is tolerated, because the same fault text is in the test output.

The verdicts themselves do not move: the same `outcome.problem` and `broken` values decide, and the counters for survived, killed and unfinished copies keep their meaning. The summary gains a count of kept broken leagues only when there are some. To check the option by hand, I would temporarily make `WhatIsBroken` return a text, then confirm that the kept folder holds the journal as the kill left it and that a run of passing kills leaves the keep folder empty.

@@ -8,6 +8,10 @@
 //
 // GRIDORA_CRASH_KILLS sets the kills per operation (a long run: many more), and
 // GRIDORA_CRASH_SEED the seed; the seed is printed so that a failure can be replayed.
+//
+// GRIDORA_CRASH_KEEP names a folder (created when missing) that keeps the league folder of
+// every failed kill as the kill left it, with what was wrong in its broken.txt. Without it
+// nothing is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -67,6 +71,15 @@
 
 uint32_t Seed() {
     return static_cast<uint32_t>(EnvironmentNumber("GRIDORA_CRASH_SEED", 20261208));
+}
+
+// The folder that keeps the leagues of failed kills, created when missing; empty: none.
+fs::path KeepFolder() {
+    const char* text = std::getenv("GRIDORA_CRASH_KEEP");
+    if (!text || !*text) return {};
+    const fs::path folder = fs::absolute(text);
+    fs::create_directories(folder);
+    return folder;
 }
 
 void Check(bool succeeded, const std::string& what) {
@@ -412,6 +425,35 @@
     return {};
 }
 
+// The league folder of one kill, copied before any check opens it: opening plays a journal
+// back and so changes what the kill left. The copy stays unless it is discarded; one without
+// a broken.txt was never judged. With an empty keep folder nothing is copied.
+class KeptLeague {
+  public:
+    KeptLeague(const fs::path& folder, const fs::path& keepFolder, const std::string& name) {
+        if (keepFolder.empty()) return;
+        m_path = keepFolder / name;
+        fs::remove_all(m_path);  // the same kill of an earlier run
+        fs::copy(folder, m_path, fs::copy_options::recursive);
+    }
+    // Writes what is wrong beside the kept files.
+    void Report(const std::string& problem) const {
+        if (m_path.empty()) return;
+        std::ofstream report(m_path / "broken.txt");
+        report << problem << "\n";
+    }
+    void Discard() const {
+        if (!m_path.empty()) fs::remove_all(m_path);
+    }
+    // The end of a failure message; empty when nothing is kept.
+    std::string Where() const {
+        return m_path.empty() ? std::string() : "; league kept in " + m_path.string();
+    }
+
+  private:
+    fs::path m_path;
+};
+
 class CrashKillTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CrashKillTest, EveryKillLeavesAWholeLeague) {
@@ -426,6 +468,8 @@
     const auto windowMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(reference.window).count();
     std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(windowMicros, 1000));
+    const fs::path keepFolder = KeepFolder();
+    int leaguesKept = 0;
     int survived = 0;
     int finishedFirst = 0;
     int midWrite = 0;
@@ -436,14 +480,27 @@
         TempFolder folder;
         Template().CopyTo(folder.Path());
         gr::host::SetDatabaseFolderOverride(folder.Path().string());
+        const int64_t delayMicros = delay(random);
         const KillOutcome outcome =
-            KillOnce(operation, folder.Path(), std::chrono::microseconds(delay(random)));
-        ASSERT_TRUE(outcome.problem.empty())
-            << operation.name << ", seed " << seed << ", kill " << kill << ": " << outcome.problem;
+            KillOnce(operation, folder.Path(), std::chrono::microseconds(delayMicros));
+        const std::string which = operation.name + ", seed " + std::to_string(seed) + ", kill " +
+                                  std::to_string(kill) + " after " + std::to_string(delayMicros) +
+                                  " us";
+        const KeptLeague kept(folder.Path(), keepFolder,
+                              operation.testName + "-seed" + std::to_string(seed) + "-kill" +
+                                  std::to_string(kill) + "-" + std::to_string(delayMicros) + "us");
+        if (!outcome.problem.empty()) kept.Report(which + ": " + outcome.problem);
+        ASSERT_TRUE(outcome.problem.empty()) << which << ": " << outcome.problem << kept.Where();
         midWrite += HasHotJournal(folder.File(kLive)) ? 1 : 0;
         leftovers += HiddenCopies(folder.Path());
         const std::string broken = WhatIsBroken(folder.Path(), reference);
-        EXPECT_EQ(broken, "") << operation.name << ", seed " << seed << ", kill " << kill;
+        if (broken.empty()) {
+            kept.Discard();
+        } else {
+            kept.Report(which + ": " + broken);
+            leaguesKept += keepFolder.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(broken, "") << which << kept.Where();
         survived += outcome.killed && broken.empty() ? 1 : 0;
         finishedFirst += outcome.killed ? 0 : 1;
         killed += outcome.killed ? 1 : 0;
@@ -455,6 +512,7 @@
               << " states"
               << (finishedFirst ? ", " + std::to_string(finishedFirst) + " runs ended first" : "")
               << (leftovers ? ", " + std::to_string(leftovers) + " unfinished copies left" : "")
+              << (leaguesKept ? ", " + std::to_string(leaguesKept) + " broken leagues kept" : "")
               << ")\n";
     EXPECT_EQ(killed, kills) << "too many runs ended before their kill";
     RecordProperty("kills_survived", survived);
